A text field that accepts only certain characters, such as an amount that takes only 0 to 9, refuses full-width digits, which East Asian input methods produce. Typing or pasting one there should enter the matching ordinary digit, so those players can fill in amounts without switching input mode.

A field with an `accepts` predicate tests the raw code point, both for typed characters and for each character of a paste. For a field whose predicate allows only 0 to 9, the full-width １ (U+FF11) fails that test although the user means the digit 1. When typed, it makes `edit_focused_field` return an empty answer, so the event is not taken and goes on to whatever handles input next, probably the chat line. When pasted, `accepted_part` skips it silently.

I could widen the predicate instead, but then the full-width character itself would end up in the text handed to the feature, which probably parses ASCII digits. The conversion therefore belongs between the event and the model. One helper, `accepted_form`, serves both paths, so typing and pasting keep following the same rule. It asks the predicate about the original character first and tries the ASCII digit only if that is refused, so a field that accepts full-width digits still gets them unchanged. A field without a predicate takes every typed character as it comes. I limit the conversion to U+FF10 to U+FF19: these ten code points run parallel to U+0030 to U+0039, so an offset is enough, and other full-width characters are judged as before.

Take the digits-only field with an empty text. Typing １ leaves it empty today and returns `taken` as false; with the change the text becomes "1" and `taken` is true. Pasting "１２a3" keeps only "3" today, because the loop drops both full-width digits and the letter; it will keep "123". In that loop, an accepted original is still copied as its bytes from `clean`, while a converted digit is appended as one ASCII byte, since its three source bytes must not be copied.

The visible difference for callers is that a full-width digit is now consumed by such a field instead of being passed on. Tests should pin down the typed and the mixed paste case, the range ends ０ and ９, a full-width letter that is still refused, and a field without a predicate that stores １ as typed.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// What a field restricted by `accepts` takes for `c`: the character itself or, where it refuses a full-width
+// digit (U+FF10 to U+FF19, from East Asian input methods), the ASCII digit. None when it takes neither.
+std::optional<char32_t> accepted_form(char32_t c, bool (*accepts)(char32_t)) {
+    if (accepts(c)) return c;
+    const char32_t ascii = c - U'\uFF10' + U'0';
+    if (c >= U'\uFF10' && c <= U'\uFF19' && accepts(ascii)) return ascii;
+    return std::nullopt;
+}
+
 // The characters of a pasted text that typing could put into the field, in their order (the text made fit for
 // a one-line field first, so that it is valid UTF-8).
 std::string accepted_part(std::string_view paste, bool (*accepts)(char32_t)) {
@@ -69,7 +78,9 @@
         // 1F is 3, and 3 << 6 | 29 gives E9 (all hexadecimal but the shift).
         char32_t c = tail == 0 ? lead : lead & (0x3F >> tail);
         for (std::size_t k = 1; k <= tail; ++k) c = (c << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3F);
-        if (accepts(c)) kept.append(clean, i, next - i);
+        const auto form = accepted_form(c, accepts);
+        if (form == c) kept.append(clean, i, next - i);
+        else if (form) kept.push_back(static_cast<char>(*form));  // a converted digit, always ASCII
         i = next;
     }
     return kept;
@@ -84,9 +95,10 @@
     std::string text = field.text;
     FieldAnswer answer;
     if (const auto* typed = std::get_if<in::Text>(&event)) {
-        if (field.accepts && !field.accepts(typed->c)) return {};
+        const auto form = field.accepts ? accepted_form(typed->c, field.accepts) : std::optional<char32_t>(typed->c);
+        if (!form) return {};
         // Past the field's limit the character is dropped, and still taken.
-        (void)edit.type_char(text, typed->c);
+        (void)edit.type_char(text, *form);
         answer.taken = true;
     } else if (const auto* key = std::get_if<in::Key>(&event); key && key->pressed) {
         const auto m = key->modifiers;
